The link and image tests check list results in different ways. Some compare the whole list, but the one that lists all links of the shared page and the double-byte one assert a count and then check items by position. When the count is wrong, the expected entries never appear in the failure, and the number has to be kept in step by hand. The whole-list checks also repeat a long container type that crowds out the expected values. Please make these list expectations read the same way, as complete lists in order, without loosening any check.

The helper flatten turns each LinkItem into one "text|address" string, so a whole result can be compared as a list of strings. The filter checks and the image checks already use it that way. AddressModeListsEveryLink calls flatten too, but then asserts that the size is 6u and compares all[0] to all[5] one at a time. DoubleByteLinkText skips flatten, asserts a size of 1u, and checks text and address separately. The same kind of result is therefore verified in two styles.

The indexed style has a concrete cost when something breaks. Suppose extractLinks stopped returning the entry "|http://tv.example/guide/map.html". Today ASSERT_EQ compares 5 with 6, prints the flattened result through PrintToString, and ends the test before any of the six entries is checked. The failure shows what came back but not what was wanted, so I have to read the assertions and work out which entry is missing. With a whole-list comparison, the same five-entry result is printed next to the six expected entries.

A change of order shows the difference as well. If the "Top page" entry and the map entry were swapped, the size would still be 6, and all[1] and all[2] would fail as two separate messages. Comparing the lists gives one failure that contains both orders. In either form the swap is caught, because vector equality checks length, order and every element. That is also why the separate size assertion can go without losing anything.

The existing whole-list checks are the right model, but they are noisy. Each one spells out std::vector<std::string> inside parentheses, which pushes the expected strings far to the right. I want a short alias, FlatLinks, declared next to flatten and used as its return type, so that the expected value and the helper visibly speak of the same thing. The parentheses around the braced lists have to stay, because EXPECT_EQ is a macro and a comma inside bare braces would be taken as an argument separator.

For the six-link case I prefer a named expected list to one built inside the assertion. It gives each link its own line, and it leaves room for the remark that surrounding whitespace is trimmed and the inner "\r\n  " becomes one space, directly above the "Top page" entry it explains. Adding a link to the page then means adding one line at the right position, with no count to raise and no later indexes to renumber.

I also considered comparing LinkItem values directly, which would avoid the joined string. In links.h, LinkItem is a plain struct of two strings with no equality operator, so the tests would need their own operator and probably a printer to give readable failures. Matchers from gmock would be another route, but they bring in a further header for something that vector equality already does. Keeping flatten is the smaller step and matches the checks that are already there.

The double-byte case needs some care, because joining two fields could in principle hide a boundary error. The expected text is sj("　ニュース　７"), and none of its CP932 bytes is the byte for "|", nor does the address contain one. The joined string therefore has exactly one separator, and only that text with that address can produce it. I append the address after calling sj, so only the Japanese text goes through the conversion, as it does now. The note that ideographic spaces are not trimmed moves to a comment above the check.

All inputs, filters and expected texts and addresses stay as they are, so the tests should pass exactly when they pass today. What they must keep pinning down is the full set of links in page order, including the map entry with empty text, the two links that pass the "/ch/" filter, and the image whose text is empty. The firstLinkByText checks return a single string, so they have no list to compare and need no change.

@@ -76,9 +76,13 @@
   EXPECT_FALSE(hasAttribute("input value=checked", "CHECKED"));
 }
 
+// A whole result in order, one "text|address" entry per item. Comparing it in one piece makes a
+// missing, extra or misplaced item fail, and the failure prints both lists.
+using FlatLinks = std::vector<std::string>;
+
 // Reduces each link to "text|address".
-std::vector<std::string> flatten(const std::vector<LinkItem>& items) {
-  std::vector<std::string> out;
+FlatLinks flatten(const std::vector<LinkItem>& items) {
+  FlatLinks out;
   for (const LinkItem& i : items) out.push_back(i.text + "|" + i.address);
   return out;
 }
@@ -101,25 +105,26 @@
 // but opens nothing without HREF; the tag that closes "first" opens nothing;
 // ">" in link text clears what came before it.
 TEST(Links, AddressModeListsEveryLink) {
-  const auto all = flatten(extractLinks(kPage, kBase, "", LinkFilter::Address));
-  ASSERT_EQ(all.size(), 6u) << ::testing::PrintToString(all);
-  EXPECT_EQ(all[0], "Channel & One|http://tv.example/guide/ch/1.html");
-  // Surrounding whitespace is trimmed and the inner "\r\n  " becomes one space.
-  EXPECT_EQ(all[1], "Top page|http://tv.example/top");
-  EXPECT_EQ(all[2], "|http://tv.example/guide/map.html");
-  EXPECT_EQ(all[3], "first|http://tv.example/guide/p1.html");
-  EXPECT_EQ(all[4], "y|http://tv.example/guide/q.html");
-  EXPECT_EQ(all[5], "Two|http://tv.example/ch/2.html");
+  const FlatLinks expected = {
+      "Channel & One|http://tv.example/guide/ch/1.html",
+      // Surrounding whitespace is trimmed and the inner "\r\n  " becomes one space.
+      "Top page|http://tv.example/top",
+      "|http://tv.example/guide/map.html",
+      "first|http://tv.example/guide/p1.html",
+      "y|http://tv.example/guide/q.html",
+      "Two|http://tv.example/ch/2.html",
+  };
+  EXPECT_EQ(flatten(extractLinks(kPage, kBase, "", LinkFilter::Address)), expected);
 }
 
 TEST(Links, AddressFilterAndTextFilter) {
   // Address mode tests the address when the link opens.
   EXPECT_EQ(flatten(extractLinks(kPage, kBase, "/ch/", LinkFilter::Address)),
-            (std::vector<std::string>{"Channel & One|http://tv.example/guide/ch/1.html",
-                                      "Two|http://tv.example/ch/2.html"}));
+            (FlatLinks{"Channel & One|http://tv.example/guide/ch/1.html",
+                       "Two|http://tv.example/ch/2.html"}));
   // Text mode tests the decoded text when it closes.
   EXPECT_EQ(flatten(extractLinks(kPage, kBase, "Top", LinkFilter::Text)),
-            (std::vector<std::string>{"Top page|http://tv.example/top"}));
+            (FlatLinks{"Top page|http://tv.example/top"}));
   // firstLinkByText returns only the address of the first link whose text passes the filter, or
   // empty text when none does.
   EXPECT_EQ(firstLinkByText(kPage, kBase, "T"), "http://tv.example/top");
@@ -130,10 +135,9 @@
 // that directory.
 TEST(Links, DoubleByteLinkText) {
   const std::string page = sj("<a href=\"prog.html\">　ニュース　７</a>");
-  const auto items = extractLinks(page, "http://h/d/", sj("ニュース"), LinkFilter::Text);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].text, sj("　ニュース　７"));  // ideographic spaces are not trimmed
-  EXPECT_EQ(items[0].address, "http://h/d/prog.html");
+  // Ideographic spaces are not trimmed.
+  EXPECT_EQ(flatten(extractLinks(page, "http://h/d/", sj("ニュース"), LinkFilter::Text)),
+            (FlatLinks{sj("　ニュース　７") + "|http://h/d/prog.html"}));
 }
 
 TEST(Sources, ImagesAndFrames) {
@@ -142,10 +146,10 @@
       "<frameset><frame src=\"top.html\" name=t><iframe src=no.html></frameset>";
   // An IMG without SRC gives no item, and the alt text becomes the item's text.
   EXPECT_EQ(flatten(extractSources(page, kBase, "", kImageTag)),
-            (std::vector<std::string>{"A|http://tv.example/guide/a.png", "|http://tv.example/b.gif"}));
+            (FlatLinks{"A|http://tv.example/guide/a.png", "|http://tv.example/b.gif"}));
   // With the filter "gif", only the source whose address contains it is kept.
   EXPECT_EQ(flatten(extractSources(page, kBase, "gif", kImageTag)),
-            (std::vector<std::string>{"|http://tv.example/b.gif"}));
+            (FlatLinks{"|http://tv.example/b.gif"}));
   // firstSource gives only the resolved address of the first match, or empty text when nothing
   // matches.
   EXPECT_EQ(firstSource(page, kBase, "", kFrameTag), "http://tv.example/guide/top.html");
